Loading a form's placement trusts damaged position entries. If one of the four numbers in NormPos is missing or unreadable, it is taken as 0. A fixed-size form can then jump to the screen corner, and a sizeable form can be given a negative height.

A NormPos or MinMaxPos entry without four readable numbers should count as not stored, even if some of its numbers are readable. If the entry for the current screen size is damaged, the plain entry should be used. Sizeable forms should also ignore bounds whose width or height is not positive or does not fit an int.

SplitFour currently turns any text into four ints. A part that is missing or that toInt rejects becomes 0, and the caller has no way of knowing that this happened. LoadFormPlacement only asks whether the text is empty, so any non-empty entry counts as a stored position, however little of it can be read. Zero is a perfectly good screen coordinate, so a damaged entry looks just like a real one.

The fixed-size case shows this most clearly. Take a dialog 300 wide, standing at 200,150, with NormPos holding the word garbage. SplitFour gives 0,0,0,0, and LoadFormPlacement then sets wp.right to 0 + 300. The test wp.left < wp.right passes, and SetBounds moves the dialog to 0,0. The only check on the bounds cannot catch this, because the right edge has just been computed from the form's own width.

A sizeable form escapes that particular input, since 0 < 0 is false, but it fails on others. With NormPos as 40,30,440 the bottom becomes 0, the width check passes with 400, and SetOuterBounds is called with a height of -30. Nothing compares top with bottom, so a complete entry such as 40,30,440,20 also gets through, with a height of -10. Finally, wp.right - wp.left is plain int arithmetic: a left of -2000000000 and a right of 2000000000 pass the comparison, and the subtraction then overflows.

ReadPosition has a related gap. It falls back to the plain key only when the entry for the current screen size is empty. If that entry is cut short while the plain one is intact, the damaged one wins and the good one is not read. The class of problem is the same: emptiness stands in for the question whether the entry can be used.

I therefore want SplitFour to answer that question itself. It returns false as soon as one of the first four parts is missing or not a number, and ReadPosition tries the entry for the screen size and then the plain one, returning whether either gave four numbers. Empty text needs no special treatment, because splitting it yields one empty part, which toInt rejects. A failed attempt may leave some values in the output array, but the second attempt overwrites them if it succeeds, and LoadFormPlacement reads the array only after a true result.

I considered keeping the zeros and adding a test for an all-zero rectangle in LoadFormPlacement. That would catch garbage but miss 40,30,440, and it would not bring back the fallback to the plain key. I also considered keeping whichever numbers can be read. An entry like x,30,440,330 would then still open the window at 0,30 with a width of 440, which is a position and size that the entry does not hold. Ignoring the whole entry is easier to predict. It does mean that a fixed-size form no longer moves to an entry holding only 100,50, and I accept that as part of the rule.

An unusable NormPos now behaves like a missing one. The wp record starts from FormPlacementOf, so its left, top, right and bottom are the form's normal bounds until stored numbers replace them. If MinMaxPos is usable and NormPos is not, the form is given those bounds of its own, just as happens today when NormPos is absent. If neither is usable, no bounds are set. The dialog at 200,150 therefore stays there in both cases.

The size check belongs only to sizeable forms, because a fixed-size form uses its own Width and Height and takes just the left and top from the entry. I separate the two branches for that reason, and the fixed-size branch no longer needs to fill in wp.right and wp.bottom. Its old condition amounted to a positive form width, so I keep exactly that. For sizeable forms, HasUsableSize computes both differences in qint64 and requires each to be above 0 and no larger than the int maximum, which makes the later int subtraction safe.

I leave two things alone deliberately. Text after the fourth number is still ignored, since the four values that matter are readable. Four readable numbers that describe an inverted rectangle do not trigger the fallback to the plain key: ReadPosition also serves MinMaxPos, which is not a rectangle with a size, so it should judge only whether the numbers can be read. The names and format of the stored entries do not change, so placements that were saved properly load as before.

Tests should pin down a fixed-size form that keeps its place when NormPos is garbage, and a sizeable form that keeps its bounds for 40,30,440 and for 40,30,440,20. Another should store 40,30,440 under NormPos(800x600) and 40,30,440,330 under NormPos with the screen set to that size, and expect a request for 400 by 300 at 40,30. An entry with the extreme left and right values should leave a sizeable form's bounds unchanged. The state should still load from ShowCmd alongside a damaged position, because that part does not depend on the bounds.

@@ -8,6 +8,9 @@
 // positions ("MinMaxPos") are written as the form had them and read back
 // only to be checked; the normal bounds, the state and the restore-to-
 // maximised flag are applied.
+//
+// A stored position that is not four numbers counts as not stored, and a
+// sizeable form takes no bounds without a width and a height.
 
 #include "components/AppUtils.h"
 
@@ -20,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -80,22 +85,32 @@
   return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// Four numbers split at commas; each 0 when not a number or missing.
-void SplitFour(const QString& text, int (&out)[4]) {
+// Four numbers split at commas; false when one is not a number or missing.
+bool SplitFour(const QString& text, int (&out)[4]) {
   const QStringList parts = text.split(QLatin1Char(','));
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    const int v = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
-    out[i] = ok ? v : 0;
-  }
-}
-
-// The screen-size key first, the plain key when that is empty.
-QString ReadPosition(TIniStorage storage, const QString& section, const QString& ident) {
-  QString text = ReadIniText(storage, section, ident + ScreenSuffix(), QString());
-  if (text.isEmpty())
-    text = ReadIniText(storage, section, ident, QString());
-  return text;
+    out[i] = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+// The screen-size key first, the plain key when that does not hold four
+// numbers; false (out is then not to be used) when neither does.
+bool ReadPosition(TIniStorage storage, const QString& section, const QString& ident,
+                  int (&out)[4]) {
+  return SplitFour(ReadIniText(storage, section, ident + ScreenSuffix(), QString()), out) ||
+         SplitFour(ReadIniText(storage, section, ident, QString()), out);
+}
+
+// The normal rectangle has a width and a height, and both fit an int.
+bool HasUsableSize(const TWindowPlacement& wp) {
+  constexpr qint64 largest = std::numeric_limits<int>::max();
+  const qint64 width = qint64{wp.right} - wp.left;
+  const qint64 height = qint64{wp.bottom} - wp.top;
+  return width > 0 && width <= largest && height > 0 && height <= largest;
 }
 
 bool IsMainForm(const TForm* form) {
@@ -153,31 +168,24 @@
     TWindowPlacement wp = FormPlacementOf(*form);
     wp.flags = ReadIniNumber(storage, section, QStringLiteral("Flags"), wp.flags);
     flags = wp.flags;
-    const QString minMax = ReadPosition(storage, section, QStringLiteral("MinMaxPos"));
-    if (!minMax.isEmpty()) {
-      int v[4];
-      SplitFour(minMax, v);
+    int v[4] = {};
+    const bool minMaxStored = ReadPosition(storage, section, QStringLiteral("MinMaxPos"), v);
+    if (minMaxStored)
       wp.minX = v[0], wp.minY = v[1], wp.maxX = v[2], wp.maxY = v[3];
-    }
-    const QString norm = ReadPosition(storage, section, QStringLiteral("NormPos"));
-    if (!norm.isEmpty()) {
-      int v[4];
-      SplitFour(norm, v);
+    const bool normStored = ReadPosition(storage, section, QStringLiteral("NormPos"), v);
+    if (normStored)
       wp.left = v[0], wp.top = v[1], wp.right = v[2], wp.bottom = v[3];
-    }
     wp.showCmd = 0;
-    if (!minMax.isEmpty() || !norm.isEmpty()) {
+    if (minMaxStored || normStored) {
       const bool fixedSize = form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin;
-      if (fixedSize) {
-        wp.right = wp.left + form->Width();
-        wp.bottom = wp.top + form->Height();
-      }
       // The stored bounds are the outer ones, as they are saved; a fixed
       // size is the form's own and stays as it is.
-      if (wp.left < wp.right && fixedSize)
-        form->SetBounds(wp.left, wp.top, form->Width(), form->Height());
-      else if (wp.left < wp.right)
+      if (fixedSize) {
+        if (form->Width() > 0)
+          form->SetBounds(wp.left, wp.top, form->Width(), form->Height());
+      } else if (HasUsableSize(wp)) {
         form->SetOuterBounds(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+      }
     }
   }
   if (state) {
